When two computed columns of a view share a title, the exported item list gives both formulas the same result name. A computed column can also end up with the name of an item that another column shows directly. Whoever reads the exported values by name then cannot tell the two apart. Where the list has room for the full name, a computed column should get a result name that differs, ignoring case, from earlier computed columns and from items shown directly. The name should stay recognisable, and names that do not clash should stay as they are.

PutResultName chooses the name for each formula by looking at that one column only. It tries the name made from the title, then the one made from the item name, and finally "Column" with the position. Nothing it receives tells it which names the list already uses. Two columns with the same title therefore both pass the first test and both get the same text after their "=".

Take two computed columns, both titled "Total", with the formulas `Price*Qty` and `Cost*Qty`. Today, given enough capacity, the list reads `Price*Qty=Total,Cost*Qty=Total`. The two entries compute different values but claim one output name, so whatever consumes the list probably keeps one value or confuses them. I want the second entry to read `Cost*Qty=Total_2` and the first to stay exactly as it is.

The same clash can arise without two equal titles. A column that shows its item directly goes into the list under the bare item name, with no "=" part at all. If a view has `@Trim(Subject)` titled "Subject" followed by a column that shows the item Subject, the list today is `@Trim(Subject)=Subject,Subject`. The bare entry has no result name to adjust, so the formula has to give way, and this must hold even when the item column comes later in the view. For that reason I collect the names of the directly shown items in a short pass before any element is written. The list then becomes `@Trim(Subject)=Subject_2,Subject`.

The state belongs in a small helper next to ItemList, which I call EntryNames. It holds the names in use, and it can return a wanted name unchanged if it is free, or otherwise with the first of "_2", "_3" and so on that is free. Trying suffixes until one is free matters because a suffixed name can itself be the natural name of another entry. If an item Total_2 is shown directly and two formulas are titled "Total", the second formula has to move on to Total_3. I compare names without regard to ASCII case, because item names on this platform are probably not case-sensitive, and "Total" beside "TOTAL" is confusing to a reader anyway.

The code itself suggests a cheaper alternative: treat a title that is already in use as unusable and fall through to the item name, then to "Column" and the position. I decide against it because computed columns often have a generated item name, which the second branch refuses. The second "Total" would then become something like Column2 and lose the title the view's author gave it. A numeric suffix keeps the title recognisable and leaves the order of preference among the three sources unchanged.

The last fallback needs the same treatment. "Column" with a position looks unique, but a first column titled "Column2" followed by a formula column with no usable title or item name produces Column2 twice. Passing the fallback through the same helper gives Column2_2 for the second. The fixed 24-character buffer and snprintf are no longer useful once the name is a std::string, so std::to_string replaces them and the `<cstdio>` include can go.

Capacity needs some care. The present test asks whether the length of the raw title plus one fits, which is sufficient as long as the result name is no longer than the title. A suffix breaks that assumption: "Total" has 5 characters and "Total_2" has 7. If I kept measuring the raw title, the suffix could be cut short at the end of the buffer and the name written would not be the one found free. I therefore measure the larger of the raw length and the final name's length, for the title and for the item name alike. When no suffix is needed, the raw length should still be the larger one, so the choice stays the same. A suffixed title that does not fit falls through to the next source, as an oversized title does today. The last fallback may still be cut at the capacity, and in that case I cannot promise a distinct name.

A formula's name is recorded only in PutResultName, which PutColumn reaches after its early returns. A formula that is left out because of skip_quoted or lack of room therefore takes no name, and the next column with the same title keeps the plain one. The names of directly shown items are recorded up front whether or not those elements later fit. As a result, a formula's suffix does not depend on whether a later item column finds room.

BuildColumnFormulas keeps its signature and its statuses, so the collection export needs no change to call it. What it may notice is the text of a clashing result name. If some consumer relies on a formula deliberately shadowing an item of the same name, it would now see the suffixed name; that is worth checking, although an output with two entries under one name is hardly something to depend on.

Tests should pin the two "Total" columns, a pair that differs only in case, and a formula placed before the item column whose name it shares. They should also cover the Column2 fallback and a capacity at which "Total" would fit but "Total_2" does not. A view without clashes should produce the same list as before.

@@ -1,6 +1,7 @@
 // A view's columns as the item list of a collection export.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "collection/design_collection.h"
@@ -39,6 +40,29 @@
   uint32_t length_ = 0;
 };
 
+// The names the list's entries go by; names that differ only in case count
+// as the same.
+class EntryNames {
+ public:
+  void Take(const std::string& name) { taken_.insert(Lowered(name)); }
+  // `name` itself while no entry goes by it, else `name` with the first of
+  // "_2", "_3" ... that no entry goes by.
+  std::string Free(const std::string& name) const {
+    std::string free_name = name;
+    for (int number = 2; taken_.count(Lowered(free_name)) != 0; ++number)
+      free_name = name + "_" + std::to_string(number);
+    return free_name;
+  }
+
+ private:
+  static std::string Lowered(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+  std::set<std::string> taken_;
+};
+
 bool NameCharacter(unsigned char c) { return IsAsciiAlnum(static_cast<char>(c)) || c == '$'; }
 
 // "$" and a digit: a name the platform made up for a column without one.
@@ -69,26 +93,28 @@
 // comparison in the formula.
 bool ReadsAsRename(const std::string& name) { return !name.empty() && IsAsciiLetter(name[0]); }
 
-void PutResultName(ItemList& list, const view_column& column, int position) {
+void PutResultName(ItemList& list, EntryNames& names, const view_column& column, int position) {
   list.Put('=');
-  const size_t title_length = strlen(column.title);
-  const size_t item_length = strlen(column.item_name);
-  const std::string title = TitleName(column.title);
-  const std::string item = ItemName(column.item_name);
+  const std::string title = names.Free(TitleName(column.title));
+  const std::string item = names.Free(ItemName(column.item_name));
+  // A number at the end can make a name longer than the text it comes from.
+  const size_t title_length = std::max(strlen(column.title), title.size());
+  const size_t item_length = std::max(strlen(column.item_name), item.size());
+  std::string name;
   if (title_length && list.Fits(title_length + 1) && ReadsAsRename(title)) {
-    list.Put(title.c_str());
+    name = title;
   } else if (item_length && list.Fits(item_length + 1) && !GeneratedName(column.item_name) && ReadsAsRename(item)) {
-    list.Put(item.c_str());
+    name = item;
   } else {
-    char name[24];
-    snprintf(name, sizeof name, "Column%d", position);
-    list.Put(name);
+    name = names.Free("Column" + std::to_string(position));
   }
+  names.Take(name);
+  list.Put(name.c_str());
 }
 
 // A column's element goes in whole or not at all; only the result name of a
 // formula may be cut at the capacity, after its first character.
-void PutColumn(ItemList& list, const view_column& column, int position, int skip_quoted) {
+void PutColumn(ItemList& list, EntryNames& names, const view_column& column, int position, int skip_quoted) {
   if (column.formula) {
     const char* formula = column.formula;
     if (skip_quoted && (strchr(formula, '"') || strchr(formula, '='))) return;
@@ -102,7 +128,7 @@
     } else {
       list.Put(formula);
     }
-    PutResultName(list, column, position);
+    PutResultName(list, names, column, position);
   } else if (column.constant) {
     if (!*column.constant || !list.FitsElement(strlen(column.constant) + 2)) return;
     list.Separator();
@@ -129,9 +155,14 @@
   // failure, never an empty list answered as success.
   if (!columns) return shortage;
   ItemList list(output, capacity);
+  EntryNames names;
+  // A column that shows its item cannot go by another name, so a formula's
+  // result name gives way to it, wherever the column stands.
+  for (const view_column* column = columns; column; column = column->next)
+    if (!column->formula && !column->constant && column->item_name[0]) names.Take(column->item_name);
   int position = 1;
   for (const view_column* column = columns; column; column = column->next, ++position)
-    PutColumn(list, *column, position, skip_quoted);
+    PutColumn(list, names, *column, position, skip_quoted);
   FreeViewColumns(session, columns);
   return 0;
 }
